When `dapple params` is run without an effect name and one effect cannot list its parameters, the command exits with a failure code, but standard output already holds part of the list. With `--json`, that part is an array that is never closed, so a script cannot parse it. In line mode, the failing effect's name stands in brackets with no lines below it, as if it had no parameters. On such a failure, standard output should stay empty, with only the existing message on the error stream. Successful output and exit codes must stay as they are.

The weakness is in how `RunParamsCommand` treats the case where no effect is named. It writes `[` to `streams.out` for JSON before it has looked at any effect. Then, for each kind, it writes the separator and heading and calls `PrintEffect`. That function first builds the defaults and then prints, so whether an effect can be listed is known only after its heading is out. When `BuildDefaultParameters` fails, `kExitFailed` goes straight back to the caller, and the comment there says plainly that the output written so far is left.

Suppose the build has two effects, A and B, where A lists its parameters and B cannot. With `--json`, the present lines write `[`, a newline, A's object, then a comma and a newline for B, and there they stop. The text ends after a comma, and the closing `]` is never written. The message about B goes to `streams.err` and the exit code is `kExitFailed`. A script that reads the exit code can discard the text, but one at the end of a pipe sees only a JSON parse error that says nothing about the cause.

Line mode is less obvious and arguably worse. For the same two effects, the output is `[A]`, A's lines, a blank line and `[B]`, and then it ends. That is exactly what an effect without any parameters would look like in last place. Nothing on standard output tells the two cases apart, so someone who saved the list to a file could take it for complete.

The single-effect path does not have this problem. `PrintEffect` returns before printing when the defaults cannot be built, and the final newline is written only on success. So naming a failing effect already gives an empty standard output, a message and `kExitFailed`. I want the same rule when every effect is listed, which makes the two forms of the command agree.

The cause is that one function both finds out and prints, so I separate the two. `DescribeEffect` builds the defaults, reports a failure on `streams.err` as today, and otherwise fills an `EffectListing` with the kind, the internal name and the key descriptions. `PrintEffect` keeps its name but only prints such a listing, so it takes just the output stream and has no failure to return. `RunParamsCommand` describes all the effects first and starts writing only once the last one has succeeded.

A shorter way would be to keep the loop as it is, send its text into a `std::ostringstream` and copy that to `streams.out` at the end. It would also leave nothing behind after a failure. However, `PrintEffect` would still mix the two jobs, and the loop would still write a heading before knowing whether anything can follow it, with a buffer hiding that. It would also format positions through a different stream from the one the caller passed. Holding the descriptions costs little, since a build has only a handful of effects.

Another way is to close the array when an effect fails, or to leave that effect out and go on. Both give JSON that parses, but the result is a partial list that looks whole. The command already treats this failure as the end of the run, and I keep that: the first effect that cannot list its parameters stops it, so the error stream carries one message, as it does now. An effect whose filter `CreateFilter` cannot make is a different case. It is still skipped without a message, because that check stays where it is.

Lifetimes need a moment's thought, because printing now happens after the filter, the `ParameterBlock` and the `ParameterSet` of each effect are gone. A `ParameterDescription` holds its strings, its shape and its choices by value, so nothing in it points back into the set or the block. The internal name comes back as a `std::string` and is copied into the listing, and the kind is a plain number. That is why the listing keeps these values rather than an `EffectChoice`, which would keep every filter alive for no use.

The successful output has to stay the same byte for byte. In JSON, `[` still comes first, each object still follows a separator and a newline, and the array still ends with a newline, `]` and a newline. In line mode, the heading is still the internal name in brackets, with a blank line between effects. If there are no effects to list, the second loop does not run, and the result is the same as today: `[`, a newline, `]` and a newline for JSON, and nothing for lines. `PrintJson` still asks `EffectDisplayName` for the name, now through the kind kept in the listing.

For the A and B example, the new lines describe A, fail on B and return `kExitFailed` while `streams.out` is still untouched. Both styles therefore give an empty standard output, plus the unchanged message that B could not list its parameters. If B succeeds instead, the text is what the present lines write. `RunParamsCommand` keeps its signature, so the call in the command's main dispatch needs no change.

One limit remains. `DescribeParameters` answers an empty list when memory runs out, and I do not treat that as a failure, because an empty list is also the right answer for an effect with no parameters. That case behaves as it does today, for a single effect and for all of them.

A test can use `ScopedFilterOverride` to put in a filter whose `BuildParameters` fails, which should probably be enough to make `BuildDefaultParameters` fail. It should override a kind that is not the lowest, so that at least one effect succeeds first. In both styles it should pin down an empty output stream, an error stream that names the effect, and `kExitFailed`. A second test should check a run in which all effects succeed, with the brackets, commas and blank lines in place, so that the separation of describing and printing cannot change the normal text.

@@ -2,8 +2,12 @@
 // when none is named) with the name to type, its label, the kind of value,
 // its default as --set takes it and the values it takes. The lines are
 // tab-separated; a list's choices follow on lines of their own that begin
-// with a tab: position, code, name.
+// with a tab: position, code, name. When an effect cannot list its parameters,
+// nothing is printed but the message on the error stream.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandEffects.h"
@@ -13,6 +17,14 @@
 #include "parametertext/ParameterDescriptions.h"
 
 namespace {
+
+// What is printed of one effect. It holds copies only, so it outlives the filter and the
+// parameters it was made from.
+struct EffectListing {
+    FilterKind kind = FilterKinds::None;
+    std::string name;  // the internal name
+    std::vector<ParameterDescription> keys;
+};
 
 // Writes one tab-separated line per key: name, key code text, label, kind, default and range
 // words. A key with choices is followed by one line per choice, so a two-item list adds
@@ -49,14 +61,14 @@
     out << ", \"description\": " << JsonString(key.description) << "}";
 }
 
-void PrintJson(const EffectChoice& choice, const std::vector<ParameterDescription>& keys, std::ostream& out) {
-    out << "{\"effect\": " << JsonString(choice.filter->InternalName())
-        << ", \"displayName\": " << JsonString(EffectDisplayName(choice.kind)) << ", \"parameters\": [";
+void PrintJson(const EffectListing& listing, std::ostream& out) {
+    out << "{\"effect\": " << JsonString(listing.name)
+        << ", \"displayName\": " << JsonString(EffectDisplayName(listing.kind)) << ", \"parameters\": [";
     // The separator is written before every entry after the first, so the array gets commas
     // between entries and none after the last; each entry starts on its own line, indented two
     // spaces.
     const char* separator = "";
-    for (const ParameterDescription& key : keys) {
+    for (const ParameterDescription& key : listing.keys) {
         out << separator << "\n  ";
         PrintJsonKey(key, out);
         separator = ",";
@@ -64,22 +76,28 @@
     out << "\n]}";
 }
 
-// The effect's defaults are built afresh here, so the values printed are the defaults and not
-// those of any saved setting.
-int PrintEffect(const EffectChoice& choice, OutputStyle style, const CommandStreams& streams) {
+// Fills `listing`, or reports the failure on streams.err; nothing goes to streams.out. The
+// effect's defaults are built afresh here, so the values listed are the defaults and not those of
+// any saved setting.
+int DescribeEffect(const EffectChoice& choice, EffectListing& listing, const CommandStreams& streams) {
     auto block = std::make_unique<ParameterBlock>();
     ParameterSet set;
     if (BuildDefaultParameters(*choice.filter, *block, set).IsFailure()) {
         streams.err << "dapple: " << choice.filter->InternalName() << " could not list its parameters\n";
         return kExitFailed;
     }
-    const std::vector<ParameterDescription> keys = DescribeParameters(set);
+    listing.kind = choice.kind;
+    listing.name = choice.filter->InternalName();
+    listing.keys = DescribeParameters(set);
+    return kExitSuccess;
+}
+
+void PrintEffect(const EffectListing& listing, OutputStyle style, std::ostream& out) {
     if (style == OutputStyle::Json) {
-        PrintJson(choice, keys, streams.out);
+        PrintJson(listing, out);
     } else {
-        PrintLines(keys, streams.out);
+        PrintLines(listing.keys, out);
     }
-    return kExitSuccess;
 }
 
 }  // namespace
@@ -91,29 +109,40 @@
             streams.err << "dapple: unknown effect '" << effect << "' (see dapple effects)\n";
             return kExitUsage;
         }
-        const int code = PrintEffect(choice, style, streams);
+        EffectListing listing;
+        const int code = DescribeEffect(choice, listing, streams);
+        if (code != kExitSuccess) return code;
+        PrintEffect(listing, style, streams.out);
         // PrintJson ends with "]}" and no line ending, so a single effect's JSON gets its newline
-        // here, and only when it was printed.
-        if (style == OutputStyle::Json && code == kExitSuccess) streams.out << '\n';
-        return code;
+        // here.
+        if (style == OutputStyle::Json) streams.out << '\n';
+        return kExitSuccess;
     }
-    // Every effect: as a JSON array, or each effect's lines after its name in brackets.
-    const bool json = style == OutputStyle::Json;
-    if (json) streams.out << '[';
-    const char* separator = "";
+    // Every effect: all are described before the first is printed, so that a failure cannot leave
+    // half a list on the output.
+    std::vector<EffectListing> listings;
     for (FilterKind kind : BuiltEffectKinds()) {
         EffectChoice choice;
         // An effect whose filter cannot be created is skipped without a message.
         if (CreateFilter(kind, choice.filter).IsFailure()) continue;
         choice.kind = kind;
+        EffectListing listing;
+        const int code = DescribeEffect(choice, listing, streams);
+        // The first effect that cannot list its parameters ends the command with its exit code,
+        // before anything is printed.
+        if (code != kExitSuccess) return code;
+        listings.push_back(std::move(listing));
+    }
+    // As a JSON array, or each effect's lines after its name in brackets.
+    const bool json = style == OutputStyle::Json;
+    if (json) streams.out << '[';
+    const char* separator = "";
+    for (const EffectListing& listing : listings) {
         // In line mode each effect starts with "[NAME]", and the separator puts a blank line
         // between effects; in JSON mode the separator puts a comma before each object after the
         // first.
-        streams.out << separator << (json ? "\n" : "[" + choice.filter->InternalName() + "]\n");
-        const int code = PrintEffect(choice, style, streams);
-        // The first effect that cannot list its parameters ends the command with its exit code,
-        // leaving the output written so far.
-        if (code != kExitSuccess) return code;
+        streams.out << separator << (json ? "\n" : "[" + listing.name + "]\n");
+        PrintEffect(listing, style, streams.out);
         separator = json ? "," : "\n";
     }
     streams.out << (json ? "\n]\n" : "");
